When a file operation fails during a publication, the fault tests judge the news files only after the next start has run. A half-written news file that this start repairs would go unnoticed, although callers could read it in the meantime. Check right after the failed run that each news file, and the web page and feed when configured, is whole, as the crash tests already do.

The two sweeps over the publication's file operations do not look at the disk at the same moments. In dyingAtEveryCall, once the child process has died, news.txt and news.ans are read at once and compared with their old and new contents, and so are news.htm and news.xml when web is set. In failingAtEveryCall, the run on the failing disk is followed by expectReportAfterFailure and then directly by a second run with kStartAndLeave on a sound disk. expectAllKept comes only after that second run.

That second run is allowed to change files: the comment there says that a publication broken off after its commit is finished by the next start. It can therefore hide damage. Suppose a failed write left news.txt with only the first half of kNewAscii, the program exited with status 1, and the next start completed the file. The present lines would accept this, because they see only the repaired file. With a check between the two runs, the half file equals neither kOldAscii nor kNewAscii, so the test fails and prints the file's name, its size and its content.

The condition at that moment has to be weaker than the one after recovery. If the failure falls between the two replacements, news.txt may equal kNewAscii while news.ans still equals kOldAnsi. That state is legitimate until the next start, and the crash sweep already accepts it because it compares each file on its own. Calling expectAllKept earlier would be wrong for this reason: it is meant for the state after recovery, when the files must agree. So I judge each file separately and say nothing yet about whether they match.

The crash sweep already contains exactly these comparisons, so I move them into a fixture member, expectEachWhole, and call it from both sweeps instead of keeping a second copy. It has to be a member because it depends on web, newPage and newFeed. The page still goes through withoutStamp before it is compared. The helper takes its texts as std::string_view, which accepts the constants and the strings returned by readFile alike. Both sweeps now share one failure message, and since the helper's line number no longer tells which file is wrong, that message names the file.

The stricter check should hold for the program as it stands. The header of the page writer states that Dezidu never writes into a news file but replaces it, and the crash sweep already demands whole files at each moment it tries. The page and the feed are probably replaced in the same way, since the crash sweep asks the same of them. Placing the call after expectReportAfterFailure and before the run on the sound FaultyFileSystem is what matters, because any position after that run would again measure the recovery. The crash sweep keeps its four comparisons at the same point, before its next start.

@@ -147,6 +147,22 @@
         EXPECT_EQ(leftBesideTheNews(), std::vector<std::string>{});
         for (const char* working : {"dezidu.tmp", "dezidu.asc", "dezidu.ans", "dezidu.htm", "dezidu.xml"})
             EXPECT_FALSE(fileExists(working)) << working;
+    }
+
+    // What the files of the update hold at this moment, before a next start has put anything
+    // right: each whole, old or new, but not necessarily all alike yet.
+    void expectEachWhole() {
+        auto expectOldOrNew = [](const char* name, std::string_view held, std::string_view oldBytes,
+                                 std::string_view newBytes) {
+            EXPECT_TRUE(held == oldBytes || held == newBytes)
+                << name << " is neither old nor new, " << held.size() << " bytes:\n" << held;
+        };
+        expectOldOrNew("news.txt", readFile("news.txt"), kOldAscii, kNewAscii);
+        expectOldOrNew("news.ans", readFile("news.ans"), kOldAnsi, kNewAnsi);
+        if (web) {
+            expectOldOrNew("news.htm", withoutStamp(readFile("news.htm")), kOldPage, newPage());
+            expectOldOrNew("news.xml", readFile("news.xml"), kOldFeed, newFeed());
+        }
     }
 
     // The page and the feed of the new news, as the update writes them.
@@ -296,6 +312,8 @@
             failedRuns += end.exitStatus != 0;
             EXPECT_GE(disk.faultsFired(), 1);
             expectReportAfterFailure(end, screen, disk);
+            // Callers read the files as the failed run left them, until the next start.
+            expectEachWhole();
             // A publication the failure broke off after its commit is finished by the next start.
             FaultyFileSystem sound;
             auto next = run(sound, kStartAndLeave);
@@ -325,17 +343,8 @@
             auto dying = [&](FaultyFileSystem& disk) { return run(disk, kPublish).exitStatus; };
             EXPECT_EQ(exitStatusOfRunDyingAt(op, nth, tear, dying), FaultyFileSystem::kCrashExitCode)
                 << "the process did not reach the call";
-            // What the news files hold the moment it died: each whole.
-            auto ascii = readFile("news.txt");
-            auto ansi = readFile("news.ans");
-            EXPECT_TRUE(ascii == kOldAscii || ascii == kNewAscii) << ascii.size() << " bytes:\n" << ascii;
-            EXPECT_TRUE(ansi == kOldAnsi || ansi == kNewAnsi) << ansi.size() << " bytes:\n" << ansi;
-            if (web) {
-                auto page = withoutStamp(readFile("news.htm"));
-                auto feed = readFile("news.xml");
-                EXPECT_TRUE(page == kOldPage || page == newPage()) << page.size() << " bytes:\n" << page;
-                EXPECT_TRUE(feed == kOldFeed || feed == newFeed()) << feed.size() << " bytes:\n" << feed;
-            }
+            // The moment it died.
+            expectEachWhole();
 
             // The next start finishes the pair or keeps the bulletin.
             FaultyFileSystem sound;
